The command-line print benchmark reports only the mean wall time of a run. The library's CPU column counts the benchmark process, which does little but wait for the editor, so a slower result gives no clue to its cause. A mean can also hide a single run that goes past the 2 s target. For each case we want the editor's own user and system CPU time per run, its peak memory, and the wall time of the slowest run, shown beside the existing figures. Case names, the measured wall time and the failure message must stay as they are.

The purpose of this benchmark stands in its header: wall time per run is what a user waits, and a 300-line program should print in under 2 s. RunEditor spawns the editor, blocks in waitpid and returns only an exit status. The loop compares that status with 0, checks that part.pdf exists, and removes it. The one counter set afterwards is "lines". Apart from the exit status, RunEditor keeps nothing of what the system knows about the finished process when waitpid returns.

This matters because the other time the library prints is misleading here. By default its CPU column measures the thread that runs the benchmark, and that thread writes a small settings file, spawns a child and sleeps. If a print run goes from 400 ms to 900 ms, the CPU column barely moves. A reader cannot tell whether the editor computes more, spends longer in the kernel loading libraries and files, or waits for something. Asking the library for process CPU time would not help either, because that still covers the benchmark process and not its children.

The second weakness is that the reported time is a mean. Suppose two measured runs take 1100 ms and 2300 ms. Today the result is about 1700 ms, which looks safely below the target although one of the two runs missed it. With the slowest run kept as well, the same pair also shows 2300 ms, and the miss is plain. For a script that prints many programs, that one slow run is a real wait.

The natural source for the process figures is the call that already reaps the child. wait4 does what waitpid does and also fills a rusage for that one child. I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all children reaped so far, so I would need a difference before and after each run. For memory even that fails: its ru_maxrss is the largest child ever seen, so a big 300-line run would hide the figure of any smaller run after it. wait4 avoids both problems and needs only the sys/resource.h header for the structure.

RunEditor therefore has to return more than an int. I let it return a small RunUsage whose exit_status starts at -1, so the two early returns, for a failed spawn and a failed wait, still mean what they mean now. A child killed by a signal also still gives -1. The loop tests run.exit_status != 0 in place of the bare return value, so the same failures lead to the same "dravon -p did not print" message and the same early return.

The conversions are simple but easy to get wrong by a factor of a thousand. A timeval of 0 seconds and 180000 microseconds must become 180 ms, and one of 1 second and 250000 microseconds must become 1250 ms. On Linux ru_maxrss is in KiB, so 122880 becomes 120 MiB. I state that unit in a comment, because other systems use bytes and the number alone would not reveal the mistake.

The figures have to be combined across iterations, and they do not combine in the same way. User and system time are summed and reported with Counter::kAvgIterations, so the library divides by the iteration count. With user times of 180 ms and 220 ms, the sum is 400 and user_ms reads 200. Peak memory and the slowest wall time are maxima, so they are plain counters without a flag. Averaging peaks would understate what the editor needs, and averaging wall times would only repeat the time already reported.

The library may call the benchmark function several times while it looks for a suitable iteration count, and it reports the last call. The totals are a local variable of the function, so each call starts from zero. The slowest run and the peak then belong to the same batch as the reported mean, and a cold first run in an earlier trial does not leak in. A failed run returns before Add and Report, so a skipped case carries no half-filled usage counters.

Two details limit how exactly the numbers may be read. The wall time in RunUsage runs from just before posix_spawn to just after wait4, while the library's time also includes writing the settings, checking for the PDF and removing it. In a batch of one iteration, slowest_ms can thus be slightly below the reported time. Also, Linux can carry the peak of the spawning process into the child's ru_maxrss across exec, so the benchmark's own size is a floor for peak_MiB. That process is probably far smaller than a graphical editor, so I accept this.

I leave the library's measured interval alone. Pausing the timer around the settings file would be possible, but it would shift the main figure and make it harder to compare with saved results, for a cost that is likely tiny next to starting a process. The case registration needs no change either, so the names stay stable. What a consumer of the output does see is four more counters per case: user_ms, system_ms, peak_MiB and slowest_ms.

No unit test fits a figure that depends on the machine, but some relations are worth checking on a run. With a single iteration, slowest_ms should be no more than the reported wall time. Both CPU figures should be non-negative, though their sum may exceed the wall time if the editor uses several threads. peak_MiB should be clearly above zero. A binary that exits with 1 must still skip the case with the present message.

@@ -3,11 +3,19 @@
 // settings of its own. Wall time per run is what a user waits; the target for
 // a 300-line program is under 2 s. The program with CR LF breaks and the same
 // program with LF breaks.
+//
+// The library's CPU column counts this process, which only waits. So each case
+// also reports the editor's own figures: user_ms and system_ms, its mean CPU
+// time a run; peak_MiB, the most memory a run held; slowest_ms, the wall time
+// of the slowest run, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,19 +56,65 @@
             "\"CPrinter\"=dword:ffffffff\r\n\"LeftMargin\"=\".2\"\r\n");
 }
 
-// Runs the editor to its end; its exit status (-1 when it could not start).
-int RunEditor(const fs::path& config, const fs::path& program) {
+// What one run of the editor took.
+struct RunUsage {
+  int exit_status = -1;    // -1 when it could not start or did not exit by itself
+  double wall_ms = 0.0;    // from the spawn to the end of the process
+  double user_ms = 0.0;    // CPU time in the editor's own code and its libraries
+  double system_ms = 0.0;  // CPU time in the kernel on its behalf
+  double peak_mib = 0.0;   // largest resident set
+};
+
+// The runs of one case together: sums for the means, and the worst run.
+struct UsageTotals {
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+  double peak_mib = 0.0;
+  double slowest_ms = 0.0;
+
+  void Add(const RunUsage& run) {
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    peak_mib = std::max(peak_mib, run.peak_mib);
+    slowest_ms = std::max(slowest_ms, run.wall_ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["slowest_ms"] = slowest_ms;
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the editor to its end; its exit status and what the run took.
+RunUsage RunEditor(const fs::path& config, const fs::path& program) {
   setenv("CORVELLE_CONFIG_DIR", config.c_str(), 1);
   setenv("CORVELLE_MESSAGES", "stderr", 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string binary = CORVELLE_DRAVON;
   std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("-p"),
                              const_cast<char*>(program.c_str()), nullptr};
+  RunUsage run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 gives the usage of this child alone, not of all the runs so far.
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.wall_ms = wall.count();
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+  return run;
 }
 
 void BM_PrintRunFromCommandLine(benchmark::State& state) {
@@ -77,16 +131,20 @@
   if (lf) std::erase(text, '\r');
   const fs::path program = folder.root / "part.nc";
   WriteText(program, text);
+  UsageTotals totals;
   for (auto _ : state) {
     // Each run starts from the same settings, as a script's runs do.
     WriteSettings(config);
-    if (RunEditor(config, program) != 0 || !fs::exists(folder.root / "part.pdf")) {
+    const RunUsage run = RunEditor(config, program);
+    if (run.exit_status != 0 || !fs::exists(folder.root / "part.pdf")) {
       state.SkipWithError("dravon -p did not print");
       return;
     }
     fs::remove(folder.root / "part.pdf");
+    totals.Add(run);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  totals.Report(state);
   state.SetLabel(lf ? "LF" : "CR LF");
 }
 BENCHMARK(BM_PrintRunFromCommandLine)
